When METAR\METAR.TXT exists but cannot be read, the program's start breaks off at the METAR list and the start-up steps after it are skipped. The error should still be shown, but the METAR layer should go off as for a missing file and the start should carry on.

At step 19 the present code asks zephal::fileExists whether METAR.TXT is there and, if so, assigns the result of readTextLines to gMetarList. That helper throws std::runtime_error when readWholeFile gives nothing. fileExists only says that the path names a regular file, so a file without read permission passes the check and then throws. Nothing around the assignment catches the exception, so it leaves FormCreate, which probably runs inside the constructor's guarded call. The user sees a message, but the reading of FLY.INI for the simulator's start-up option never happens. The else branch is skipped too, so sw.ShowMetar and btnMetar stay on with no reports behind them, which is the state the comment there wants to avoid.

The reports are optional, since a missing file already lets the start go on, so an unreadable one should not cost more. I wrap just the read in guarded, which shows the exception's text in an error box and returns. Switching to a reader that returns an empty optional would also let the start continue, but it would lose the message. Letting readTextLines return an empty list would be worse, because an empty list counts as a loaded one. The decision to put the layer out then depends on whether gMetarList holds a value, so one branch serves both the missing and the unreadable file. I reset the list before the read, so that a failed read cannot leave an older list in place.

Take a stored ShowMetar of true and a METAR.TXT without read permission. Today "Cannot open file" with the path ends FormCreate, ShowMetar stays true and flyIni is never built. Afterwards the same message appears once, ShowMetar is false, btnMetar is released, gMetarList is absent and FLY.INI is read. A readable but empty METAR.TXT gives a list with no lines in both versions, and the layer stays on. A missing file still puts the layer out without a message.

One effect is worth knowing: the switch that is now off is probably written back to zel.ini on closing, as it already is for a missing file. A test should make the file unreadable, expect one error message, and check the switch, the button, the absent list and a StartupOption taken from FLY.INI. It has to be skipped where permissions do not bind, for example when it runs as root.

@@ -67,7 +67,8 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The lines of a text file as a string list loads them; a file that cannot be read throws.
+// The lines of a text file as a string list loads them; a file that cannot be read throws, so a
+// caller that can go on without the lines has to contain the error itself.
 std::vector<std::string> readTextLines(const std::string& path) {
     const std::optional<std::string> file = zephal::readWholeFile(path);
     if (!file) throw std::runtime_error("Cannot open file " + path);
@@ -252,16 +253,16 @@
     }
     if (loaded.boundaryMissing) setToolButtonVisible(btnBoundary, false);
 
-    // 19: METAR list
+    // 19: METAR list. The read is guarded on its own: a file that is there but cannot be read is
+    // reported, and the steps below still run.
     const std::string metar = simFile("METAR\\METAR.TXT");
-    // Without the file the switch, the button and the list are put out together, so the layer is
-    // not on with no reports behind it.
-    if (zephal::fileExists(metar)) {
-        gMetarList = readTextLines(metar);
-    } else {
+    gMetarList.reset();
+    if (zephal::fileExists(metar)) guarded(prompts, [&] { gMetarList = readTextLines(metar); });
+    // Without a list, the file being missing or unreadable, the switch and the button are put out
+    // too, so the layer is not on with no reports behind it.
+    if (!gMetarList) {
         sw.ShowMetar = false;
         if (btnMetar) btnMetar->setChecked(false);
-        gMetarList.reset();
     }
 
     // 20-21: settings closed; the simulator's start-up option
